Asking which button is under a point, or whether the pointer is over the UI at all, needs only the topmost raycast target. Today both questions gather every hit on every active root canvas and then look at the first result or at whether there is one. With a full-screen popup open, a press still tests all the graphics hidden beneath it. These two queries should do no further hit testing once the topmost target is known. Their answers must stay as they are, and so must the full raycast's results, order and depths.

ButtonAt and IsPointerOverUI both start by calling RaycastAll into scratch_. ButtonAt then reads only scratch_.front(), and IsPointerOverUI reads only whether scratch_ is empty. So each of them pays for a complete list and uses at most its first entry.

The complete list is expensive because of the walk's direction. CollectHits goes through a canvas in draw order, so the graphic that matters most, the one drawn last, is reached last. RaycastAll does visit the canvases from the top down, but it reverses each canvas's stretch of hits afterwards. While the walk inside a canvas runs bottom to top, no hit can be called topmost until that canvas is finished, and nothing stops the loop from going on to the lower canvases either.

Take an upper canvas whose only graphic is a full-screen picture, above a lower canvas with 40 enabled raycast targets. For a point on the picture, ButtonAt today calls ContainsScreenPoint 41 times, once for the picture and 40 times for graphics that cannot affect the answer. If the walk goes front to back and stops at the first hit, it makes one such call, for the picture, and the lower canvas is never entered.

The cost is bounded, since the comment at the top says that hit tests run only on pointer edges and explicit queries. Still, explicit queries can come in bursts: the simulator's campaign session repeats ButtonAt for the same point up to 25 times while it waits for a button to become reachable. ContainsScreenPoint is also not a plain comparison, because reading a rectangle's geometry brings its Transform and its ancestors' into agreement first.

The smallest change would be to keep the bottom-up walk and leave the canvas loop once a canvas has produced a hit. That spares the lower canvases, but a large canvas with its popup as the last child is still tested in full. Reversing the walk handles both situations with one mechanism, so I prefer that.

The order to visit is the exact reverse of draw order. Draw order puts an object before its children and earlier siblings before later ones, so the reverse takes children from last to first and then the object itself. The checks that drop a whole subtree, for an inactive object or for an enabled CanvasGroup with blocksRaycasts off, have to stay ahead of the children, otherwise the walk would report graphics that the pointer should pass through. Only the object's own Graphic is handled after its children.

I could write a second walk for the topmost query and leave CollectHits alone. Then the rules for inactive objects, groups, disabled graphics and non-targets would exist twice, and a later change to one copy could make ButtonAt disagree with RaycastAll. I keep one walk instead and give it a HitLimit: with Topmost it returns true at the first hit and every caller up the recursion returns at once, while with All it always runs to the end.

Depth is the part that does not reverse for free. Each enabled graphic that the walk reaches takes a number, even when it is no raycast target, and larger numbers mean closer to the top. A front-to-back walk cannot know a graphic's final number when it meets it, because it has not yet counted what lies below. So it stores the count from the top, and once the canvas is finished, HitCanvases turns each stored value into passed - 1 - depth, where passed is the number of enabled graphics reached in that canvas.

Consider one canvas with three sibling graphics under the point, the second of them not a raycast target. Today the walk pushes depths 0 and 2, and the reversal leaves the third graphic first with depth 2 and the first graphic second with depth 0. In the new walk the third graphic is stored with 0 and the first with 2, while the second only advances the count, so passed ends at 3. The conversion gives 3 - 1 - 0 = 2 and 3 - 1 - 2 = 0, which is the same list in the same order, and std::reverse is no longer needed.

A group that lets the pointer through keeps its effect on depth as well. Its subtree is left before any graphic in it is counted, in the present walk and in the new one, so graphics above and below it get the same numbers. The count also restarts for each canvas, as it does now, and the conversion touches only the entries from first onwards, so hits of an upper canvas are not converted a second time when a lower one is processed.

When the walk stops early, the graphics below the hit have not been counted, so the one entry in scratch_ keeps its count from the top and its depth is not a draw position. That is acceptable because ButtonAt uses only the graphic and IsPointerOverUI only asks whether an entry exists. The entry never leaves the class through these two functions, but I state the limitation in a comment so that nobody later reads depth from a Topmost result. It also means scratch_ holds at most one entry, so reserving 16 is pointless and 1 is enough.

The safe area check and SortCanvases are steps that the two queries currently get through RaycastAll, so they now have to perform them themselves. The order matters: the result vector is cleared first, a point outside the safe area gives nullptr or false, and the canvases are sorted only after that. HitCanvases is a local function and takes the sorted list as a parameter, which keeps the class's declaration unchanged. One small side effect is that rectangles below the topmost hit are no longer read during these queries. Since they are brought up to date whenever their geometry is read, I expect no visible consequence, though that is worth confirming in the layout code.

ButtonAt's climb to the nearest enabled button does not change, because it begins at the same graphic as before. With a label drawn inside a button's image, the label is visited first. If it is a target and contains the point, the climb from it reaches the button. If it is not a target, the walk goes on to the parent's image, which is what the front of the full list would have been.

The number of rectangles tested is not visible through the public interface, so tests should pin down the agreement of the answers. Over a grid of points, IsPointerOverUI should equal whether RaycastAll returns anything, and ButtonAt should match the climb from the first result. The scene should have two overlapping canvases, nested children, a non-target graphic between two targets and a group with blocksRaycasts off. A separate check should fix the depths 2 and 0 from the three-graphic case, because the conversion is the easiest part to get wrong by one.

@@ -1,5 +1,6 @@
 // Pointer hit testing and clicks. Hit tests run only on pointer edges and explicit queries, over
-// buffers kept between calls, so a frame without a press or release costs nothing here.
+// buffers kept between calls, so a frame without a press or release costs nothing here. They walk
+// from the front to the back, so a query that needs only the topmost target stops at it.
 
 #include <algorithm>
 
@@ -11,26 +12,52 @@
 
 namespace {
 
-// Depth-first in child order, which is draw order: later siblings and children draw on top.
-void CollectHits(const Transform& t, Vector2 point, int sortingOrder, int& depth, std::vector<RaycastResult>& out) {
+// How much of the hit list a query needs.
+enum class HitLimit { Topmost, All };
+
+// Walks front to back, the exact reverse of draw order: later siblings before earlier ones, and
+// children before the object they draw on top of. Returns true when the search is over, which
+// happens at the first hit with HitLimit::Topmost and never with HitLimit::All.
+//
+// The hits carry their count from the top as depth; HitCanvases turns it into the draw position.
+bool CollectHits(const Transform& t, Vector2 point, int sortingOrder, HitLimit limit, int& passed,
+                 std::vector<RaycastResult>& out) {
   const GameObject& o = t.gameObject();
   // Returning here drops the whole subtree, not just this object; the group test below does the
-  // same.
-  if (!o.activeInHierarchy()) return;
-  if (auto* group = o.GetComponent<CanvasGroup>(); group && group->enabled() && !group->blocksRaycasts) return;
-  if (auto* g = o.GetComponent<Graphic>(); g && g->enabled()) {
-    // Every enabled graphic reached takes a depth, even one that is no raycast target, so depth
-    // follows draw order. If the second of three graphics is not a target, the hits carry depths 0
-    // and 2.
-    const int d = depth++;
-    if (g->raycastTarget)
-      if (RectTransform* rt = g->rectTransform(); rt && rt->ContainsScreenPoint(point)) out.push_back({g, sortingOrder, d});
-  }
-  for (const Transform* child : t.children()) CollectHits(*child, point, sortingOrder, depth, out);
-}
-
-// Same walk as CollectHits but without the CanvasGroup test: a group that lets the pointer through
-// is still drawn.
+  // same. Both must come before the children.
+  if (!o.activeInHierarchy()) return false;
+  if (auto* group = o.GetComponent<CanvasGroup>(); group && group->enabled() && !group->blocksRaycasts) return false;
+  const std::vector<Transform*>& children = t.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (CollectHits(**it, point, sortingOrder, limit, passed, out)) return true;
+  auto* g = o.GetComponent<Graphic>();
+  if (!g || !g->enabled()) return false;
+  // Every enabled graphic reached is counted, even one that is no raycast target, so depth follows
+  // draw order.
+  const int fromTop = passed++;
+  if (!g->raycastTarget) return false;
+  RectTransform* rt = g->rectTransform();
+  if (!rt || !rt->ContainsScreenPoint(point)) return false;
+  out.push_back({g, sortingOrder, fromTop});
+  return limit == HitLimit::Topmost;
+}
+
+// Appends the hits of canvases given bottom first, topmost hit first. With HitLimit::Topmost that
+// is one hit at most, and its depth is no draw position, since what lies below was not counted.
+void HitCanvases(const std::vector<Canvas*>& canvases, Vector2 point, HitLimit limit, std::vector<RaycastResult>& out) {
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    const Canvas& canvas = **it;
+    const size_t first = out.size();
+    int passed = 0;
+    if (CollectHits(canvas.transform(), point, canvas.sortingOrder, limit, passed, out)) return;
+    // The whole canvas is counted now. If the second of three graphics is not a target, the hits
+    // were counted 0 and 2 from the top and get depths 2 and 0.
+    for (size_t i = first; i < out.size(); ++i) out[i].depth = passed - 1 - out[i].depth;
+  }
+}
+
+// Depth-first in child order, which is draw order: later siblings and children draw on top. There
+// is no CanvasGroup test as in CollectHits: a group that lets the pointer through is still drawn.
 void CollectDrawn(const Transform& t, std::vector<Graphic*>& out) {
   const GameObject& o = t.gameObject();
   if (!o.activeInHierarchy()) return;
@@ -48,7 +75,7 @@
 EventSystem::EventSystem(World& world) : world_(world) {
   canvases_.reserve(8);
   sorted_.reserve(8);
-  scratch_.reserve(16);
+  scratch_.reserve(1);  // only ever holds the topmost hit
   world_.AddFrameSystem(FramePhase::Input, this);
 }
 
@@ -108,26 +135,23 @@
   return area.Contains(point);
 }
 
-// Fills out with the topmost hit first. Canvases are walked from the top down, but each one yields
-// its hits bottom first, so its own stretch is reversed. If the upper canvas yields A, B and the
-// lower C, D, the result is B, A, D, C.
+// Fills out with the topmost hit first. If the upper canvas draws A, then B, and the lower one C,
+// then D, the result is B, A, D, C.
 void EventSystem::RaycastAll(Vector2 screenPoint, std::vector<RaycastResult>& out) {
   out.clear();
   if (!InsideSafeArea(screenPoint)) return;
   SortCanvases();
-  for (auto it = sorted_.rbegin(); it != sorted_.rend(); ++it) {
-    const size_t first = out.size();
-    int depth = 0;
-    CollectHits((*it)->transform(), screenPoint, (*it)->sortingOrder, depth, out);
-    std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
-  }
+  HitCanvases(sorted_, screenPoint, HitLimit::All, out);
 }
 
 // Climbs from the topmost graphic to the nearest enabled button, so a label inside a button counts
 // as the button. A button that is not interactable is still returned; Press and Click do that
 // check.
 Button* EventSystem::ButtonAt(Vector2 screenPoint) {
-  RaycastAll(screenPoint, scratch_);
+  scratch_.clear();
+  if (!InsideSafeArea(screenPoint)) return nullptr;
+  SortCanvases();
+  HitCanvases(sorted_, screenPoint, HitLimit::Topmost, scratch_);
   if (scratch_.empty()) return nullptr;
   // Only the topmost target counts: a picture over a button swallows the press.
   for (Transform* t = &scratch_.front().graphic->transform(); t; t = t->parent())
@@ -137,9 +161,13 @@
 
 bool EventSystem::IsPointerOverUI() { return IsPointerOverUI(world_.input.pointerPosition); }
 
-// Shares scratch_ with ButtonAt, so each query overwrites the hits of the one before.
+// Any hit answers the question, so this stops at the first one. Shares scratch_ with ButtonAt, so
+// each query overwrites the hit of the one before.
 bool EventSystem::IsPointerOverUI(Vector2 screenPoint) {
-  RaycastAll(screenPoint, scratch_);
+  scratch_.clear();
+  if (!InsideSafeArea(screenPoint)) return false;
+  SortCanvases();
+  HitCanvases(sorted_, screenPoint, HitLimit::Topmost, scratch_);
   return !scratch_.empty();
 }
 
